The VLI decoding tests are uneven. Some look at a pixel or two and never check the decoded size, or whether the decoder printed anything. When a fatal check stops a test early, the buffers from the packer and decoder leak. The images packed in the round-trip tests have sides that fit in one byte, so the high byte of a stored size is always zero there. Please make these tests judge the full decoded result, cover tall, wide and multi-row images for both packed and hand-built files, confirm that a refusal prints exactly one line, and release buffers on early exit.

The tests that decode a file each do it in their own way. One declares a raw pointer and two uninitialised ints and passes them to Unpack. Another calls Graphics::vlif_unpack directly and frees the result at the end. Because every test writes its own checks, each one checks something different, and that unevenness is the root of the problem.

The differences matter. VersionByteIsNotExamined compares the message and both pixels, but it never looks at w and h, although they are declared and passed in. TopByteIsDropped looks at one pixel and ignores the size as well. LargestAcceptedImage stores the printed text in said and never reads it, and of more than four million pixels it compares just the last one.

The ownership problem comes from the same style. In RandomPixelsRoundTrip, ASSERT_EQ on outW and outH returns from the test body before the two std::free calls, so a wrong size leaks both the packed bytes and the pixels. PacksTheHeaderAndThePlanes has the same flaw: a failed decompression skips the release of packed. This only happens when something is already broken, but that is exactly when a memory checker should not add noise of its own.

There is also a gap in the data. The images packed in the tests I am rewriting are 2 by 1, 97 by 61 and 1 by 1, so the high byte of each size in the header is zero. A packer that always wrote zero there would pass all of them. The random round trip has a second blind spot: if the packer and the decoder shared one mistake about the order of the planes or the rows, the two errors would cancel and the image would still compare equal.

I solve the first part with one function that judges a decoded file completely. ExpectDecodes takes the file, the expected sizes and the expected pixels. It requires an empty message, a non-null result, the right width and height, and then equality of the whole pixel array. The size checks are fatal, because the pixel comparison reads w * h words, and that is only safe once the decoder has reported those sizes.

For ownership I use std::unique_ptr with a small deleter that calls std::free, under the alias Owned. Calling std::free before each assertion would also work, but every later check would have to remember it. The default deleter would be wrong, since it uses delete, whereas Graphics.h says these buffers come from malloc or calloc and are freed with free. The packed bytes are copied into a std::vector<char> by Pack, so the tests pass packed files around in the same type as files built by hand.

Unpack now returns a Decoded value with the pixels, the two sizes and the text that was printed. The sizes start at -1 inside that struct, which keeps the check that a refused file leaves them alone. The refusal test currently also starts its pointer at a non-null marker. That marker protects nothing, because Unpack always assigns the return value of vlif_unpack to it, so I can let it go without weakening a check.

To break the symmetry of the round trip, I need expected files that do not come from the packer. Planes lays out an image as all the reds, then the greens, then the blues, and the existing VliFile helper can wrap the result. A decoder that handles hand-built files correctly is a sound judge of the packer: if a packed file then decodes to the right sizes and pixels, its tag, stored sizes and planes are right too. That is why I do not add a second helper that takes packed files apart. The 2 by 1 test still compares header and plane bytes with literals, so the layout also has an anchor that no helper computes.

The new test runs seven shapes through both routes. The pairs 3 by 2 and 2 by 3 have several rows and unequal sides, so exchanged sizes show. The pairs with 258 use the high byte: 258 is 0x0102 and is stored as 0x02, 0x01. With the high byte lost the decoder would see 2, and with the bytes exchanged it would see 513. The pairs with 2048 put the largest accepted side next to a side of 1. The 1 by 1 shape keeps the smallest image covered.

Within a shape all pixels must differ, otherwise a misplaced row could go unnoticed. I build pixel i from i & 0xFF in red, i >> 8 in green and 0xFF - (i & 0xFF) in blue. The largest shape has 2048 pixels, so green reaches 7 at most and no two pixels are equal. As a worked example, pixel 4 of the 3 by 2 image is 0x0400FB, the middle one of the second row.

The two existing special cases become sharper. For the dropped top byte, the present input 0xFF0A0B0C decodes to 0x0A0B0C, and only that is compared. The new input has three pixels, and 0x01FFFFFF and 0x80000000 must come back as 0xFFFFFF and 0. This shows that neither a small top byte nor one above an otherwise black pixel leaks into the planes. For version 2, the planes 1 to 6 still have to give 0x010305 and 0x020406, and now the size 2 by 1 is required as well.

The largest image currently fills all planes with 0x40, so a decoder that started the green plane at the wrong offset would still produce 0x404040. I give the planes 0x10, 0x20 and 0x30 instead and compare every pixel with 0x102030. A plane that starts early or runs into its neighbour then changes some pixels. The planes stay constant inside, so bzip2 should still get through 12582912 bytes quickly.

For refusals, Graphics.h says that vlif_unpack prints one line saying why. The present check only asks that the text ends with a line break, so two lines would pass. I require that the first line break is the last character. "Decompression failure, -5\n" satisfies that, while the same text followed by a second line does not. I also check h next to w, because a decoder that stored only the height before failing would escape today.

One drawback of a shared checking function is that a failure is reported at a line inside the helper. The test name is still printed, and most tests call the helper once, so that is enough there. In the loop over shapes it is not, so I add SCOPED_TRACE with the width and height. The headerless test needs no decoding helper, since its function takes the sizes from the caller and reports none, but it uses the same owner and compares both of its pixels at once. The only new include is the standard memory header.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,22 +51,67 @@
 	return file;
 }
 
-// Decodes and returns what the decoder printed.
-std::string Unpack(const std::vector<char> &file, pixel *&pixels, int &w, int &h)
-{
+// Owns a buffer from a Graphics function, so a test that stops early still releases it.
+struct FreeBuffer
+{
+	void operator()(void *buffer) const { std::free(buffer); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, FreeBuffer>;
+
+// The red, green and blue planes of an image, laid out without the packer's help.
+std::vector<char> Planes(const std::vector<pixel> &image)
+{
+	std::vector<char> planes;
+	for (int shift = 16; shift >= 0; shift -= 8)
+		for (pixel p : image)
+			planes.push_back((char)((p >> shift) & 0xFF));
+	return planes;
+}
+
+// The packed file, or no bytes and a failed check when the packer refuses the image.
+std::vector<char> Pack(const std::vector<pixel> &image, int w, int h)
+{
+	int length = 0;
+	Owned<char> packed(Graphics::vlif_pack(image.data(), w, h, &length));
+	EXPECT_NE(packed.get(), nullptr);
+	return packed ? std::vector<char>(packed.get(), packed.get() + length) : std::vector<char>();
+}
+
+struct Decoded
+{
+	Owned<pixel> pixels;
+	int w = -1, h = -1; // never a valid size, so a size left alone can be told from a stored one
+	std::string said; // what the decoder printed
+};
+
+Decoded Unpack(const std::vector<char> &file)
+{
+	Decoded image;
 	// The capture must be closed by the matching call below before another one can begin.
 	testing::internal::CaptureStdout();
-	pixels = Graphics::vlif_unpack(file.data(), (int)file.size(), &w, &h);
-	return testing::internal::GetCapturedStdout();
+	image.pixels.reset(Graphics::vlif_unpack(file.data(), (int)file.size(), &image.w, &image.h));
+	image.said = testing::internal::GetCapturedStdout();
+	return image;
+}
+
+// Checks the whole outcome: no message, the sizes, and every pixel.
+void ExpectDecodes(const std::vector<char> &file, int w, int h, const std::vector<pixel> &expected)
+{
+	const Decoded image = Unpack(file);
+	EXPECT_EQ(image.said, "");
+	ASSERT_NE(image.pixels.get(), nullptr);
+	// With other sizes the buffer may be shorter than w * h, so the pixels are not read then.
+	ASSERT_EQ(image.w, w);
+	ASSERT_EQ(image.h, h);
+	EXPECT_EQ(std::vector<pixel>(image.pixels.get(), image.pixels.get() + w * h), expected);
 }
 
 TEST(VLI, PacksTheHeaderAndThePlanes)
 {
-	pixel image[2] = {0x112233, 0x445566};
-	int length = 0;
-	char *packed = Graphics::vlif_pack(image, 2, 1, &length);
-	ASSERT_NE(packed, nullptr);
-	ASSERT_GT(length, 8);
+	const std::vector<pixel> image = {0x112233, 0x445566};
+	std::vector<char> packed = Pack(image, 2, 1);
+	ASSERT_GT(packed.size(), 8u);
 	const unsigned char header[8] = {0x56, 0x4C, 0x69, 0x01, 0x02, 0x00, 0x01, 0x00};
 	for (int i = 0; i < 8; i++)
 		EXPECT_EQ((unsigned char)packed[i], header[i]) << i;
@@ -74,22 +120,14 @@
 	// length: two pixels times three channels is 6.
 	char planes[16];
 	unsigned int size = sizeof(planes);
-	ASSERT_EQ(BZ2_bzBuffToBuffDecompress(planes, &size, packed + 8, length - 8, 0, 0), BZ_OK);
+	ASSERT_EQ(BZ2_bzBuffToBuffDecompress(planes, &size, packed.data() + 8, (unsigned int)packed.size() - 8, 0, 0), BZ_OK);
 	ASSERT_EQ(size, 6u);
 	// The reds of both pixels come first, then the greens, then the blues.
 	const unsigned char expected[6] = {0x11, 0x44, 0x22, 0x55, 0x33, 0x66};
 	for (int i = 0; i < 6; i++)
 		EXPECT_EQ((unsigned char)planes[i], expected[i]) << i;
 
-	int w = 0, h = 0;
-	pixel *back = Graphics::vlif_unpack(packed, length, &w, &h);
-	ASSERT_NE(back, nullptr);
-	EXPECT_EQ(w, 2);
-	EXPECT_EQ(h, 1);
-	EXPECT_EQ(back[0], 0x112233u);
-	EXPECT_EQ(back[1], 0x445566u);
-	std::free(back);
-	std::free(packed);
+	ExpectDecodes(packed, 2, 1, image);
 }
 
 TEST(VLI, RandomPixelsRoundTrip)
@@ -101,48 +139,46 @@
 	std::vector<pixel> image(w * h);
 	for (pixel &p : image)
 		p = random() & 0xFFFFFF;
-	int length = 0;
-	char *packed = Graphics::vlif_pack(image.data(), w, h, &length);
-	ASSERT_NE(packed, nullptr);
+	const std::vector<char> packed = Pack(image, w, h);
 	// The raw planes take 3 * 97 * 61 = 17751 bytes. Random bytes do not shrink, so the packed
 	// length exceeds that.
-	EXPECT_GT(length, 3 * w * h); // incompressible, still packed
-	int outW = 0, outH = 0;
-	pixel *back = Graphics::vlif_unpack(packed, length, &outW, &outH);
-	ASSERT_NE(back, nullptr);
-	ASSERT_EQ(outW, w);
-	ASSERT_EQ(outH, h);
-	EXPECT_EQ(std::vector<pixel>(back, back + w * h), image);
-	std::free(back);
-	std::free(packed);
+	EXPECT_GT((int)packed.size(), 3 * w * h); // incompressible, still packed
+	ExpectDecodes(packed, w, h, image);
+}
+
+TEST(VLI, PackedAndHandBuiltFilesAgree)
+{
+	// 258 is 0x0102, so both bytes of the size count: without the high one it reads as 2, and with
+	// the two exchanged as 513. 2048 is the largest side that the decoder accepts.
+	const struct
+	{
+		int w, h;
+	} shapes[] = {{1, 1}, {3, 2}, {2, 3}, {258, 3}, {3, 258}, {2048, 1}, {1, 2048}};
+	for (const auto &shape : shapes)
+	{
+		SCOPED_TRACE(testing::Message() << shape.w << " x " << shape.h);
+		// No two pixels are equal, so one that is out of place shows.
+		std::vector<pixel> image(shape.w * shape.h);
+		for (int i = 0; i < (int)image.size(); i++)
+			image[i] = PixRGB(i & 0xFF, i >> 8, 0xFF - (i & 0xFF));
+		// The hand-built file comes first, as it tests the decoder without trusting the packer.
+		ExpectDecodes(VliFile(shape.w, shape.h, Planes(image)), shape.w, shape.h, image);
+		ExpectDecodes(Pack(image, shape.w, shape.h), shape.w, shape.h, image);
+	}
 }
 
 TEST(VLI, TopByteIsDropped)
 {
-	pixel image[1] = {0xFF0A0B0C};
-	int length = 0;
-	char *packed = Graphics::vlif_pack(image, 1, 1, &length);
-	ASSERT_NE(packed, nullptr);
-	int w, h;
-	pixel *back = Graphics::vlif_unpack(packed, length, &w, &h);
-	ASSERT_NE(back, nullptr);
-	EXPECT_EQ(back[0], 0x0A0B0Cu);
-	std::free(back);
-	std::free(packed);
+	// A full, a small and a lone top byte, the last one above an otherwise black pixel.
+	const std::vector<pixel> image = {0xFF0A0B0C, 0x01FFFFFF, 0x80000000};
+	ExpectDecodes(Pack(image, 3, 1), 3, 1, {0x0A0B0C, 0xFFFFFF, 0x000000});
 }
 
 TEST(VLI, VersionByteIsNotExamined)
 {
-	pixel *pixels;
-	int w, h;
 	// With version 2 the file still decodes without a message. The planes are 1, 2 and 3, 4 and 5,
 	// 6, so the first pixel takes 1, 3, 5 and the second takes 2, 4, 6.
-	std::string said = Unpack(VliFile(2, 1, {1, 2, 3, 4, 5, 6}, 2), pixels, w, h);
-	ASSERT_NE(pixels, nullptr);
-	EXPECT_EQ(said, "");
-	EXPECT_EQ(pixels[0], 0x010305u);
-	EXPECT_EQ(pixels[1], 0x020406u);
-	std::free(pixels);
+	ExpectDecodes(VliFile(2, 1, {1, 2, 3, 4, 5, 6}, 2), 2, 1, {0x010305, 0x020406});
 }
 
 TEST(VLI, RefusesBadFiles)
@@ -179,32 +215,23 @@
 	};
 	for (const Case &c : cases)
 	{
-		// The pointer starts as a non-null marker and the sizes as -1, so the checks can tell a
-		// value that was written from one left alone.
-		pixel *pixels = (pixel *)1;
-		int w = -1, h = -1;
-		std::string said = Unpack(c.file, pixels, w, h);
-		EXPECT_EQ(pixels, nullptr) << c.name;
+		const Decoded image = Unpack(c.file);
+		EXPECT_EQ(image.pixels.get(), nullptr) << c.name;
 		// A truncated stream fails with whichever code the decompressor picks.
-		EXPECT_EQ(said.substr(0, c.message.size()), c.message) << c.name;
-		EXPECT_TRUE(!said.empty() && said.back() == '\n') << c.name;
-		EXPECT_EQ(w, -1) << c.name; // sizes are only stored on success
+		EXPECT_EQ(image.said.substr(0, c.message.size()), c.message) << c.name;
+		// The first line break is the last character, so exactly one line was printed.
+		EXPECT_TRUE(!image.said.empty() && image.said.find('\n') == image.said.size() - 1) << c.name;
+		EXPECT_EQ(image.w, -1) << c.name; // sizes are only stored on success
+		EXPECT_EQ(image.h, -1) << c.name;
 	}
 }
 
 TEST(VLI, LargestAcceptedImage)
 {
 	// 2048 is the largest side accepted, as 2049 is refused above. The planes take 12582912 bytes,
-	// and the last pixel shows that all three were read to their end.
-	std::vector<char> planes(3 * 2048 * 2048, '\x40');
-	pixel *pixels;
-	int w, h;
-	std::string said = Unpack(VliFile(2048, 2048, planes), pixels, w, h);
-	ASSERT_NE(pixels, nullptr);
-	EXPECT_EQ(w, 2048);
-	EXPECT_EQ(h, 2048);
-	EXPECT_EQ(pixels[2048 * 2048 - 1], 0x404040u);
-	std::free(pixels);
+	// and each has a value of its own, so reading one from the wrong place changes some pixel.
+	const std::vector<pixel> image(2048 * 2048, 0x102030u);
+	ExpectDecodes(VliFile(2048, 2048, Planes(image)), 2048, 2048, image);
 }
 
 TEST(VLI, PackRefusesSizesTheHeaderCannotHold)
@@ -252,11 +279,9 @@
 	// There is no header here, so the caller supplies the size. The bytes are read pixel by pixel,
 	// so the first three form 0x010203, where the planar layout would give 0x010305.
 	std::vector<char> stream = Compress({1, 2, 3, 4, 5, 6});
-	pixel *pixels = Graphics::render_packed_rgb(stream.data(), 2, 1, (int)stream.size());
-	ASSERT_NE(pixels, nullptr);
-	EXPECT_EQ(pixels[0], 0x010203u);
-	EXPECT_EQ(pixels[1], 0x040506u);
-	std::free(pixels);
+	Owned<pixel> pixels(Graphics::render_packed_rgb(stream.data(), 2, 1, (int)stream.size()));
+	ASSERT_NE(pixels.get(), nullptr);
+	EXPECT_EQ(std::vector<pixel>(pixels.get(), pixels.get() + 2), (std::vector<pixel>{0x010203, 0x040506}));
 
 	// The capture keeps the decoder's messages out of the test output, and their text is not
 	// compared. The stream holds 6 bytes, while 2 x 2 needs 12 and 1 x 1 needs 3.
